The broker write tests mostly check that a request did what it was asked, and hardly check what it must leave alone. A refused edit, add or copy passes on its result code and message alone, so a half-applied write would go unnoticed. A delete, edit or copy that damaged an unrelated broker could pass too, and only one of two copied records is compared with its source. Tests should show that clashing writes leave the broker table as it was, that successful writes spare other records, and that both copies match their sources.

The write tests here are good at confirming the asked-for effect and weak at confirming its limits. When an edit is refused because set 2 already has code 1011, the test reads the result, finds `ErrorConflict`, and ends. It never looks at record 1 again. The same is true of the second add of 8002 and of the copy of thirty clashing codes from set 3 to itself, where only the result and the message are examined.

That matters because a refusal makes two promises: the caller gets a negative result, and the data stays as it was. A server that wrote first and noticed the clash afterwards, without undoing the write, would keep the first promise and break the second. The present checks cannot tell such a server from a correct one.

Successful writes have a similar gap. The delete test checks that ids 12 and 15 are gone and that set 2 has 7 records left. Those numbers say nothing about the content of the 7 survivors, or about the other sets. The test that empties set 1 checks the result 9 and the empty list, but not that other sets keep their brokers.

The remedy is to take the rows before a write and compare them with the rows after it. I want one small helper, `brokerRows`, that returns the rows of the broker table meeting an SQL condition, ordered by `L_ID`. With no condition it covers the whole table, which is what a refused write needs. With a condition such as `L_ID <> 1` it covers the bystanders of a write that names record 1.

The fixture already offers `snapshot()`, which takes in the schema and every row. It would suit the refusals, but it cannot leave out the record that a successful write is meant to change. Using one helper for both situations keeps the tests uniform, and a failure then prints broker rows rather than the whole database. I also prefer `SELECT *` to a list of columns, because a column added to the table later is then compared without anyone having to remember it.

The helper has one trap. `queryDatabase` reports a failed SQL statement as text that starts with `error: `, and two identical error texts would compare equal, so a broken query would look like an untouched table. The helper therefore expects the text to be non-empty and not to start with that prefix. It takes the database path as a parameter because it is a free function, and the fixture's `query` and `path` are protected members that only the test bodies can reach. A derived fixture would avoid the parameter, but it would move these tests to another suite name for little gain.

Take the refused edit as an example. Record 1 sits in set 3 with code 1005 when the request asks for set 2 and code 1011. Suppose a faulty server stored the new code and then answered `ErrorConflict`. The present lines see `ErrorConflict` and pass. The new lines hold the whole table from just before the request, find a different code in record 1, and fail. With a correct server both texts are identical and the check passes.

The edit test gains a few more facts about the success path. After the first edit it reads the set, code and seat of record 1 and expects `1|1005|204154`, since the present check covers only the name and the type. After the move, set 1 must hold 8 brokers and set 3 one more than at the start. I take the starting count of set 3 from the database instead of writing it as a literal, because the test only cares about the difference.

The copy test compares only the copy of 1016 with record 5. If the copy of 1005 came out with the wrong seat number, the present lines would still pass: the counts would be 9 and 11, and its id would be above 36. I replace the single comparison with a loop over both sources, 1 with 1005 and 5 with 1016, so the wrong seat shows up as a mismatch for 1005. The id check moves into the loop and so covers both copies as well.

That comparison no longer needs joined strings or `coalesce`. `query` separates the columns itself and writes `<null>` for a NULL, so a missing membership type compares like any other value. The code `vc_qsdm` joins the compared columns, and the set is pinned by looking the copy up with `brokerId(2, ...)`. For the bystanders I compare all records up to id 36, the limit that the existing check already uses to tell a new record from a seeded one.

Copying the same two records to set 2 a second time deserves a test of its own. It is the most ordinary way for a user to run into the clash, by simply repeating a request that has just succeeded. The first copy answers 2. The second must answer `ErrorConflict`, mention both 1005 and 1016, and leave the table as the first copy left it. The long-list test already relies on the message naming the clashing codes, so expecting two short codes in it is a modest step.

I also want one test that puts add, edit and copy side by side against set 1, which holds both 1005 and 1016. Adding 1005, renaming record 1 to 1016, and copying records 1 and 5 from set 1 to itself would each put a code there twice. After each refusal the table must equal the one from the start. A table of requests with a loop keeps this short, and the request name in each failure message says which one went wrong.

That test finishes with an add of the free code 8004, which must succeed, bring set 1 to 10 brokers and leave the seeded records alone. This shows that the refusals do not leave the server stuck, for example in an unfinished transaction. It also gives a plain add its bystander check. I limit that last comparison to ids up to 36 and do not predict the new id, because a refused add might use up a number on one of the two stores.

I leave out a copy where only some of the codes clash. I expect it to be refused as a whole, but these tests do not settle that, and a new check should not guess at the rule. The checks I do add should hold for the server as it stands, on SQLite and on PostgreSQL alike, because they use plain SQL and compare a store only with itself. I have not run them, so both stores still need a run.

@@ -3,7 +3,9 @@
  * broker table or both. Reads answer 0 and rows; writes answer how many records they touched, and
  * a clash of codes answers ErrorConflict. The expected ids, codes and counts come from the seed,
  * in which sets 1 and 2 hold nine brokers each. One test empties set 1 and others edit its first
- * record, so the tests need the seed restored in between.
+ * record, so the tests need the seed restored in between. Several tests also compare broker rows
+ * from before and after a write: a write must leave alone the records it does not name, and a
+ * refused write the whole table.
  */
 #include "ServerFixture.h"
 
@@ -13,6 +15,17 @@
 using namespace kxtest;
 
 namespace {
+
+// Every column of the brokers that meet the SQL condition, ordered by id, read beside the server.
+std::string brokerRows(const QString &path, const std::string &condition = "1 = 1")
+{
+    const std::string rows =
+        queryDatabase(path, "SELECT * FROM broker WHERE " + condition + " ORDER BY L_ID");
+    // Two equal error texts, or two empty ones, must not pass for an untouched table.
+    EXPECT_FALSE(rows.empty()) << condition;
+    EXPECT_NE(rows.rfind("error: ", 0), 0u) << rows;
+    return rows;
+}
 
 TEST_F(ServerFixture, ListAnswersTheAccountSetsBrokersOrderedByCodeThenId)
 {
@@ -38,9 +51,12 @@
 
 TEST_F(ServerFixture, ListOfAnEmptyAccountSetIsAnEmptyRowset)
 {
+    const std::string otherSets = brokerRows(path(), "l_ztbh <> 1");
     // Ids 1 to 9 are all of set 1, so the result 9 proves it empty before it is listed.
     ASSERT_EQ(admin("ETFQSXXSZ_Del", "<Params id=\"'1','2','3','4','5','6','7','8','9'\"/>").result,
               9);
+    EXPECT_EQ(brokerCount(1), 0);
+    EXPECT_EQ(brokerRows(path(), "l_ztbh <> 1"), otherSets);
     const Reply r = admin("ETFQSXXSZ_List", "<param FundID=\"1\"/>");
     EXPECT_EQ(r.result, 0);
     // Having no rows is no error: the answer still has content that rows() reads as zero records.
@@ -94,9 +110,11 @@
         scalar("SELECT coalesce(CAST(l_qshylx AS TEXT), 'NULL') || '|' || vc_bfjzh FROM broker "
                "WHERE vc_qsdm = '8002'"),
         "NULL|");
-    // Blanks around a code do not make a second code.
+    // Blanks around a code do not make a second code, and the refused record is not stored.
+    const std::string before = brokerRows(path());
     EXPECT_EQ(admin("ETFQSXXSZ_Add", brokerParams("", "1", "8002", "名称", "000001")).result,
               ErrorConflict);
+    EXPECT_EQ(brokerRows(path()), before);
 }
 
 TEST_F(ServerFixture, IdsAreNeverHandedOutTwice)
@@ -112,46 +130,79 @@
 
 TEST_F(ServerFixture, EditChangesTheRecordAndMayMoveItToAnotherAccountSet)
 {
+    const std::string others = brokerRows(path(), "L_ID <> 1");
+    const int inSet3 = brokerCount(3);
     ASSERT_EQ(admin("ETFQSXXSZ_Edit",
                     brokerParams("1", "1", "1005", "国盛泰证券（新）", "204154", "", "3"))
                   .result,
               1);
     EXPECT_EQ(scalar("SELECT vc_qsmc || '|' || CAST(l_qshylx AS TEXT) FROM broker WHERE L_ID = 1"),
               "国盛泰证券（新）|3");
+    EXPECT_EQ(query("SELECT l_ztbh, vc_qsdm, vc_xwhy FROM broker WHERE L_ID = 1"),
+              "1|1005|204154\n");
     // Keeping its own code is no conflict; moving it to set 3, where 1005 is free, works.
     ASSERT_EQ(admin("ETFQSXXSZ_Edit", brokerParams("1", "3", "1005", "名称", "204154")).result, 1);
     EXPECT_EQ(scalar("SELECT l_ztbh FROM broker WHERE L_ID = 1"), "3");
-    // Into set 2 with a code set 2 has: refused.
+    EXPECT_EQ(brokerCount(1), 8);
+    EXPECT_EQ(brokerCount(3), inSet3 + 1);
+    // Into set 2 with a code set 2 has: refused, and the record stays in set 3 as it was.
+    const std::string before = brokerRows(path());
     EXPECT_EQ(admin("ETFQSXXSZ_Edit", brokerParams("1", "2", "1011", "名称", "204154")).result,
               ErrorConflict);
+    EXPECT_EQ(brokerRows(path()), before);
+    // None of the three requests touched another broker.
+    EXPECT_EQ(brokerRows(path(), "L_ID <> 1"), others);
 }
 
 TEST_F(ServerFixture, DelRemovesEveryNamedRecord)
 {
+    const std::string others = brokerRows(path(), "L_ID NOT IN (12, 15)");
     const Reply r = admin("ETFQSXXSZ_Del", "<Params id=\"'12','15','12'\"/>");
     // Id 12 is named twice but counts once: the result is the number of records removed, not of
     // ids sent. Set 2 then keeps 9 - 2 = 7.
     EXPECT_EQ(r.result, 2);
     EXPECT_EQ(scalar("SELECT count(*) FROM broker WHERE L_ID IN (12, 15)"), "0");
     EXPECT_EQ(brokerCount(2), 7);
+    // Unfiltered, so a record removed by mistake in any set shows as well as a changed one.
+    EXPECT_EQ(brokerRows(path()), others);
 }
 
 TEST_F(ServerFixture, CopyAddsCopiesOfTheNamedRecordsToTheTarget)
 {
+    const std::string before = brokerRows(path());
     // Set 1's 1005 (id 1) and 1016 (id 5) are not in set 2.
     const Reply r =
         admin("ETFQSXXSZ_COPY", "<param FromFundID=\"1\" ToFundID=\"2\" l_id=\"'1','5'\" />");
     ASSERT_EQ(r.result, 2) << r.error.toStdString();
     EXPECT_EQ(brokerCount(1), 9);
     EXPECT_EQ(brokerCount(2), 11);
-    // Compares the copy with its source as one joined string; coalesce keeps a missing type from
-    // turning the whole string into NULL.
-    EXPECT_EQ(scalar("SELECT vc_qsmc || '|' || vc_xwhy || '|' || vc_bfjzh || '|' || "
-                     "coalesce(CAST(l_qshylx AS TEXT), '-') FROM broker WHERE l_ztbh = 2 AND "
-                     "vc_qsdm = '1016'"),
-              scalar("SELECT vc_qsmc || '|' || vc_xwhy || '|' || vc_bfjzh || '|' || "
-                     "coalesce(CAST(l_qshylx AS TEXT), '-') FROM broker WHERE L_ID = 5"));
-    EXPECT_GT(brokerId(2, "1005"), 36) << "a copy is a new record";
+    // The seed ends at id 36: neither the sources nor any other record changed.
+    EXPECT_EQ(brokerRows(path(), "L_ID <= 36"), before);
+    // Compares each copy with its source in all but the id, the set and the version. A missing
+    // type reads as "<null>" on both sides.
+    const std::string fields =
+        "SELECT vc_qsdm, vc_qsmc, vc_xwhy, vc_bfjzh, l_qshylx FROM broker WHERE L_ID = ";
+    const std::map<int, std::string> sources{{1, "1005"}, {5, "1016"}};
+    for (const auto &source : sources) {
+        const int copy = brokerId(2, source.second);
+        EXPECT_GT(copy, 36) << "a copy is a new record: " << source.second;
+        EXPECT_EQ(query(fields + std::to_string(copy)),
+                  query(fields + std::to_string(source.first)))
+            << source.second;
+    }
+}
+
+TEST_F(ServerFixture, CopyingTheSameRecordsAgainIsRefused)
+{
+    const QString params = "<param FromFundID=\"1\" ToFundID=\"2\" l_id=\"'1','5'\" />";
+    ASSERT_EQ(admin("ETFQSXXSZ_COPY", params).result, 2);
+    const std::string before = brokerRows(path());
+    // Set 2 has both codes now, from the first copy.
+    const Reply again = admin("ETFQSXXSZ_COPY", params);
+    EXPECT_EQ(again.result, ErrorConflict);
+    EXPECT_TRUE(again.error.contains("1005")) << again.error.toStdString();
+    EXPECT_TRUE(again.error.contains("1016")) << again.error.toStdString();
+    EXPECT_EQ(brokerRows(path()), before);
 }
 
 TEST_F(ServerFixture, LongListsOfConflictsAreShortenedForTheMessageBox)
@@ -166,6 +217,7 @@
         ASSERT_EQ(r.result, 1);
         ids << QString("'%1'").arg(QString::fromStdString(r.rows().at(0).at("L_ID")));
     }
+    const std::string before = brokerRows(path());
     const Reply r = admin("ETFQSXXSZ_COPY", QString("<param FromFundID=\"3\" ToFundID=\"3\" "
                                                     "l_id=\"%1\" />")
                                                 .arg(ids.join(',')));
@@ -175,6 +227,33 @@
     // one left out.
     EXPECT_TRUE(r.error.contains("C19 等30个")) << r.error.toStdString();
     EXPECT_FALSE(r.error.contains("C20")) << r.error.toStdString();
+    EXPECT_EQ(brokerRows(path()), before);
+}
+
+TEST_F(ServerFixture, WritesRefusedForAClashLeaveTheTableAsItWas)
+{
+    // Set 1 holds 1005 (id 1) and 1016 (id 5), so each request would put a code there twice.
+    const struct
+    {
+        const char *name;
+        QString params;
+    } requests[] = {
+        {"ETFQSXXSZ_Add", brokerParams("", "1", "1005", "名称", "000001")},
+        {"ETFQSXXSZ_Edit", brokerParams("1", "1", "1016", "名称", "204154")},
+        {"ETFQSXXSZ_COPY", "<param FromFundID=\"1\" ToFundID=\"1\" l_id=\"'1','5'\" />"},
+    };
+    const std::string before = brokerRows(path());
+    for (const auto &request : requests) {
+        const Reply r = admin(request.name, request.params);
+        EXPECT_EQ(r.result, ErrorConflict) << request.name;
+        EXPECT_FALSE(r.error.isEmpty()) << request.name;
+        EXPECT_EQ(brokerRows(path()), before) << request.name;
+    }
+    // The refusals do not stand in the way of the next write, which adds its one record and
+    // leaves the seeded ones, ids 1 to 36, alone.
+    ASSERT_EQ(admin("ETFQSXXSZ_Add", brokerParams("", "1", "8004", "名称", "000001")).result, 1);
+    EXPECT_EQ(brokerCount(1), 10);
+    EXPECT_EQ(brokerRows(path(), "L_ID <= 36"), before);
 }
 
 } // namespace
